The statement import tests do not check a day that is exported before it is over and again once it is complete, with more identical card payments the second time. Cover that case: the extra payments must be stored and the known ones recognised, otherwise real movements could silently go missing.

The fixture offers the table read from a statement file and `stored()`, which fetches the movements. The nearest check on repeated imports files a statement under another account and expects 8 imported lines. It says nothing about a later statement that repeats a stored line more often than before. That situation is ordinary: a user exports in the morning, pays for the same thing twice more, and exports again in the evening.

The import can tell these lines apart because the key behind each fingerprint includes the number of equal lines before it in the table. One payment gives a key with the number 0, and three equal payments give 0, 1 and 2. The second import should therefore find one line and add two. If that number were ever dropped from the key or computed differently, the extra payments could pass for duplicates, and the summary would report them as already present.

I prefer building the table in memory to adding another CSV file, since the number of equal payments is the only thing that varies and reads best as an argument. A small `equalPayments` helper beside `stored()` gives a title row followed by `count` copies of one line. The titles Date, Libellé and Montant name a single amount column, so -4,20 is read as a debit without separate debit and credit cells.

The test runs three imports under the same account. `equalPayments(1)` into the empty store must give a summary of 1, 0, 0. `equalPayments(3)` must then give 2, 1, 0 and leave three movements. Finally, `equalPayments(2)` must give 0, 2, 0 and still leave three, because a shorter export imported late holds only known lines. Comparing whole summaries also pins the unreadable count at 0, so a payment that is skipped as unreadable cannot go unnoticed. The production code needs no change for this.

@@ -45,6 +45,16 @@
         const auto table = BankStatementImport::readTable(fixturePath(QStringLiteral("releve-latin1.csv")));
         EXPECT_TRUE(table);
         return table ? table->rows : CSVTable();
+    }
+
+    // A statement of one day that holds the same card payment `count` times.
+    static CSVTable equalPayments(int count)
+    {
+        CSVTable rows(count,
+            QStringList{QStringLiteral("01/04/2025"), QStringLiteral("CB CAFE"), QStringLiteral("-4,20")});
+        rows.prepend(
+            QStringList{QStringLiteral("Date"), QStringLiteral("Libellé"), QStringLiteral("Montant")});
+        return rows;
     }
 
     QList<BankTransaction*> stored() { return context->fetch<BankTransaction>(); }
@@ -228,6 +238,23 @@
     EXPECT_EQ(elsewhere->imported, 8);
 }
 
+// A day exported before it is over holds fewer of its equal payments than its full export.
+TEST_F(BankStatementImportTest, EqualPaymentsMissingFromAnEarlierStatementAreAdded)
+{
+    const auto partial = import(equalPayments(1), account);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, (BankImportSummary{1, 0, 0}));
+    const auto full = import(equalPayments(3), account);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (BankImportSummary{2, 1, 0}));
+    EXPECT_EQ(stored().size(), 3);
+    // A shorter export imported late holds only known lines.
+    const auto late = import(equalPayments(2), account);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, (BankImportSummary{0, 2, 0}));
+    EXPECT_EQ(stored().size(), 3);
+}
+
 TEST_F(BankStatementImportTest, AFailedSaveLeavesNothingAndTheRetryStoresEachLineOnce)
 {
     const CSVTable rows = statement();
